When a web fetch goes wrong, the program keeps one sentence for the user and throws away the facts behind it. A body that is too large reads the same whether the server declared the size or overran the cap while sending, and redirects that were followed leave no trace. I want a diagnostic log of a running transfer, under the Qt logging category platform.urlfetch: the limits, answers, redirects, timeouts, body sizes, decoding and outcome. It must stay silent by default, must omit user info, queries and fragments from addresses, and must not change results or messages.

The class reduces each ending to a Result. On failure that Result carries one sentence, and both `succeed()` and `fail()` then clear `m_body` and drop the reply. Once `fetch()` returns, the status, the declared length, the network error code and the number of bytes held are gone. That suits the caller, which only needs text for the user, but it leaves nothing to work from when someone asks why a certain page does not load.

The clearest case is the size cap. `onMetaData()` fails when a successful answer declares a length above `m_maxBytes`, and `takeBody()` fails when a piece is larger than the room left. Both use the same sentence. One means that the page really is too big by the server's own account. The other means that the server sent more than fits, perhaps without declaring any length. These lead to different conclusions, and today they look identical.

Take a cap of 1000. A server that declares a length of 1001 fails in `onMetaData()` before any body is read. Another server declares nothing, and 990 bytes are already held when 11 more can be read; `room` is 10, the piece is 11 bytes, and `takeBody()` fails. Under the present lines both give "The page is larger than 1000 bytes and was not loaded." and nothing else. With the log on, the first also writes that the declared length 1001 is over the cap 1000. The second writes that 990 bytes were held, 11 more were read and the cap is 1000. The sentence for the user stays as it is.

Redirects are the second gap. `onFinished()` counts a hop in `m_redirects` and starts the next request without recording either address. If the last hop fails, the failure seems to belong to the address the user typed. I want a line for each followed hop, with its status and both addresses. A refused hop should give the count already followed, the limit and the target the server named.

The means should be a Qt logging category, since Qt is already the library here and a category can be switched at run time without a rebuild. I give it a default threshold of `QtWarningMsg` and write with `qCDebug`, so nothing appears until a logging rule enables it. That also matters for the existing tests, because a test that treats unexpected warnings as failures keeps passing. `qCDebug` does not evaluate its streamed arguments while the category is off, so the descriptive strings cost nothing in normal use.

The tempting shortcut is a single line in `fail()` that prints `why`. I decide against it for two reasons. It would only repeat what the caller already receives, so the two cap failures would still look the same. Also, `why` can be `errorString()` or the text from `redirectAllowed`, and either may quote an address in full, including a query that holds a session token. The log therefore records facts and leaves the user's sentence out, and a comment in `fail()` says so.

For the same reason every address goes through one small function that removes user info, query and fragment before it is written. An address such as http://example.com/page?key=abc is logged as http://example.com/page. A `Location` value that does not parse gets a fixed phrase instead of an address, so that case is still recognisable. The path stays, because without it the log could not tell one page of a server from another.

A second function describes the reply: the status or its absence, the declared length or its absence, the content type, any content encoding, and the network error by name and number. The encoding is worth having because a server that compresses against our wishes would produce an unreadable body that still counts as a success. For a host that cannot be found, the description reads "no status, no declared length, network error HostNotFoundError (3)". Today only Qt's message text survives.

Timing of the calls matters in the two ending functions. The description has to be made before `m_body.clear()` and `dropReply()`, because afterwards the size is zero and `m_reply` is null. I place it beside the assignment of `m_result` in both functions. In `fail()` it comes after the `m_done` check, so a late signal that loses to the first ending writes no second failure line.

A fetch can also succeed and still give garbled text. In `succeed()` I log the number of bytes, the number of characters, the declared charset and the count of replacement characters. When a server declares nothing and sends Latin-1, the decoder takes the body as UTF-8, so accented letters probably turn into replacement characters. A nonzero count next to "no charset declared" then explains the result at a glance. The count is only computed when the category is enabled.

For the two timers, the lambdas in the constructor write which limit ran out, using `interval()`, which is the value the timer was started with. The idle line also says whether the request had been answered, which is the same `m_answered` distinction the user's sentence makes. The deadline line adds how many redirects had been followed, because that deadline covers the entire chain and several slow hops can use it up.

Elapsed time could be derived from `m_deadline.remainingTime()`, but a coarse timer may be adjusted by several percent, and early in a fetch the difference could even be negative. A `QElapsedTimer` local to `fetch()` is exact and needs no new member. It starts just before the deadline does and is read just before `fetch()` returns. That closing line gives the outcome as succeeded, stopped or failed. The stopped case belongs there because `abort()` sets `stopped` only after `fail()` has run. If the object is destroyed during the wait, `self` is null and the function probably returns earlier, without a closing line; I accept that.

No caller has to change. The snippet dialog calls `fetch()` and `abort()` on its own instance and reads the same Result as before. The limits, the order in which the endings happen and the texts are untouched. Braces appear around one existing condition only because its body now holds two statements. The helpers live in an unnamed namespace, so no other file has to know about them.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that the two cap failures give the same error text but different log lines, and that a followed redirect logs both addresses. It should also check that a query string in the requested address never reaches the log, and that nothing is written with the default rules. Exact wording is better matched loosely, so that the lines can be reworded later.

@@ -10,12 +10,78 @@
 
 #include "platform/fetchpolicy.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Silent unless a logging rule turns it on, for example "platform.urlfetch=true".
+Q_LOGGING_CATEGORY(lcFetch, "platform.urlfetch", QtWarningMsg)
+
+// The address as it may stand in a log. User info, query and fragment are left out, since each of
+// them can carry something private.
+QString logUrl(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(not a valid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the server has said so far: status, declared length, type and encoding, and the network
+// error once there is one. Qt's error text is left out, because it may quote the whole address.
+QString describeReply(const QNetworkReply *reply)
+{
+    if (!reply)
+        return QStringLiteral("no reply");
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray type = reply->rawHeader("Content-Type");
+    const QByteArray encoding = reply->rawHeader("Content-Encoding");
+    QStringList parts;
+    parts << (status.isValid() ? QStringLiteral("status %1").arg(status.toInt())
+                               : QStringLiteral("no status"));
+    parts << (length.isValid() ? QStringLiteral("declared length %1").arg(length.toLongLong())
+                               : QStringLiteral("no declared length"));
+    if (!type.isEmpty())
+        parts << QStringLiteral("type %1").arg(QString::fromLatin1(type));
+    // We ask for none, so an encoding here means the body is not the plain page.
+    if (!encoding.isEmpty())
+        parts << QStringLiteral("encoding %1").arg(QString::fromLatin1(encoding));
+    if (reply->error() != QNetworkReply::NoError) {
+        const QMetaEnum names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        parts << QStringLiteral("network error %1 (%2)")
+                     .arg(QString::fromLatin1(names.valueToKey(reply->error())))
+                     .arg(int(reply->error()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the body became text. Many replacement characters suggest that the bytes did not match the
+// charset they were decoded from.
+QString describeDecoding(const QByteArray &body, const QByteArray &contentType, const QString &text)
+{
+    const QByteArray charset = fetchpolicy::declaredCharset(contentType);
+    QStringList parts;
+    parts << QStringLiteral("%1 bytes").arg(body.size());
+    parts << QStringLiteral("%1 characters").arg(text.size());
+    parts << (charset.isEmpty() ? QStringLiteral("no charset declared")
+                                : QStringLiteral("charset %1").arg(QString::fromLatin1(charset)));
+    parts << QStringLiteral("%1 replacement characters")
+                 .arg(text.count(QChar(QChar::ReplacementCharacter)));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UrlFetch::UrlFetch(QObject *parent)
     : QObject(parent), m_net(new QNetworkAccessManager(this)), m_maxBytes(fetchpolicy::MaxBodyBytes),
@@ -25,10 +91,15 @@
     m_idle.setSingleShot(true);
     // The deadline is started once in fetch() and not in start(), so it bounds the whole fetch
     // across all redirects.
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("The transfer took too long and was stopped.")); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        qCDebug(lcFetch) << "deadline of" << m_deadline.interval() << "ms ran out after" << m_redirects
+                         << "redirects";
+        fail(QStringLiteral("The transfer took too long and was stopped."));
+    });
     // m_answered tells apart a server that never replied from one that went quiet partway through.
     connect(&m_idle, &QTimer::timeout, this, [this] {
+        qCDebug(lcFetch) << "idle limit of" << m_idle.interval() << "ms ran out"
+                         << (m_answered ? "after an answer" : "before any answer");
         fail(m_answered ? QStringLiteral("The server stopped sending data.")
                         : QStringLiteral("The server did not answer."));
     });
@@ -60,6 +131,11 @@
     m_redirects = 0;
     QEventLoop loop;
     m_loop = &loop;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(lcFetch) << "fetching" << logUrl(url) << "with deadline" << m_deadlineMs << "ms, idle limit"
+                     << m_idleMs << "ms, cap" << m_maxBytes << "bytes, at most" << m_maxRedirects
+                     << "redirects";
     m_deadline.start(m_deadlineMs);
     start(url);
     QPointer<UrlFetch> self(this);
@@ -77,6 +153,10 @@
     m_idle.stop();
     Result out = std::move(m_result);
     m_result = Result();
+    // abort() marks the result as stopped only after fail(), so the outcome is known for sure here.
+    qCDebug(lcFetch) << "fetch of" << logUrl(url)
+                     << (out.ok ? "succeeded" : out.stopped ? "stopped" : "failed") << "after"
+                     << sinceStart.elapsed() << "ms and" << m_redirects << "redirects";
     return out;
 }
 
@@ -121,11 +201,15 @@
     m_idle.start(m_idleMs);
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    qCDebug(lcFetch) << "answer from" << logUrl(m_url) << describeReply(m_reply);
     // Only a successful answer's declared length is checked: with a cap of 1000, a length of 1001
     // fails before any body is read.
-    if (status < 300 && length.isValid() && length.toLongLong() > m_maxBytes)
+    if (status < 300 && length.isValid() && length.toLongLong() > m_maxBytes) {
+        // takeBody() gives the user the same text; the log tells the two apart.
+        qCDebug(lcFetch) << "declared length" << length.toLongLong() << "is over the cap" << m_maxBytes;
         fail(QStringLiteral("The page is larger than %1 and was not loaded.")
                  .arg(fetchpolicy::sizeText(m_maxBytes)));
+    }
 }
 
 void UrlFetch::onReadyRead()
@@ -148,6 +232,8 @@
     const qint64 room = m_maxBytes - m_body.size();
     const QByteArray piece = m_reply->read(qMin<qint64>(room + 1, 256 * 1024));
     if (piece.size() > room) {
+        qCDebug(lcFetch) << "body went over the cap:" << m_body.size() << "bytes held," << piece.size()
+                         << "more read, cap" << m_maxBytes;
         fail(QStringLiteral("The page is larger than %1 and was not loaded.")
                  .arg(fetchpolicy::sizeText(m_maxBytes)));
         return false;
@@ -167,9 +253,14 @@
         QString why;
         if (!fetchpolicy::redirectAllowed(m_url, m_reply->rawHeader("Location"), m_redirects, m_maxRedirects,
                                           &next, &why)) {
+            // Logged as the server sent it, because next is only set for an allowed redirect.
+            qCDebug(lcFetch) << "redirect" << status << "refused with" << m_redirects << "of at most"
+                             << m_maxRedirects << "followed, target"
+                             << logUrl(QUrl::fromEncoded(m_reply->rawHeader("Location")));
             fail(why);
             return;
         }
+        qCDebug(lcFetch) << "redirect" << status << "from" << logUrl(m_url) << "to" << logUrl(next);
         // redirectAllowed sees the count of hops already followed, before this one is added.
         ++m_redirects;
         start(next);
@@ -197,6 +288,9 @@
     // The timers are left running here and are stopped by fetch() once the loop returns.
     m_done = true;
     m_result = Result{true, fetchpolicy::decodeBody(m_body, m_contentType), QString()};
+    // Logged while the body and the reply are still there.
+    qCDebug(lcFetch) << "loaded" << logUrl(m_url) << describeReply(m_reply)
+                     << describeDecoding(m_body, m_contentType, m_result.text);
     m_body.clear();
     dropReply();
     if (m_loop && m_loop->isRunning())
@@ -210,6 +304,10 @@
         return;
     m_done = true;
     m_result = Result{false, QString(), why};
+    // Logged while the body and the reply are still there. The text for the user is left out,
+    // because it may quote an address whole.
+    qCDebug(lcFetch) << "gave up on" << logUrl(m_url) << describeReply(m_reply) << "with"
+                     << m_body.size() << "body bytes held";
     m_body.clear();
     dropReply();
     m_deadline.stop();
